A compressed stream from the host whose text is somewhat longer than the first part is treated like a huge one, even when the whole text would make a small document. Such a stream should be shown whole at once when its text ends within the small-document size and can be decompressed in a brief moment. Longer or slower streams should still show the same first part and lose no text.

`DecompressStream` cannot know how long the text is before it is decompressed, so it sets `announcedSize_` to `kLargestFile + 1`. `ReadFirstPart` then reads `wanted` bytes, which for so large an announced size is probably `kFirstPartOfBigFile`, 256 KB. `whole` is true only if the read came up short or reached `announcedSize_`. A text of 1 MB does neither, so it goes through a window, although it is a perfectly ordinary small document. The comment in `DecompressStream` says as much: whatever is more than a first part goes through a window.

The cure is to read on for a short while before giving up on `whole`. I put this in a helper, `ReadToSmallEnd`, which reads further pieces of 256 KB until the text ends, passes `kLargestSmallDocument`, or uses up `kFirstDecompressionBudget`. Simply raising `wanted` for compressed streams would be shorter, but it would set no time limit between pieces and would enlarge the first part of long streams too. Guessing the text's size from the compressed size is no better, because compression ratios vary far too much.

Take the 1 MB text. Today `firstBytes_` is 262144 and `whole` is false. With the helper, three more full pieces arrive and the fourth read returns 0. If that happens within the budget, `bytes` holds all 1048576 bytes, `firstBytes_` follows it and `whole` becomes true. For a text longer than `kLargestSmallDocument`, the loop stops at most one piece past that size and the helper returns false. `bytes` is then still the first 256 KB, so `firstBytes_` and the converted first part are what they are today.

In that second case the extra bytes have already left the source and must not be lost, since the viewer takes the stream over with `TakeStream` to spool it. I therefore put them back in front with `PrefixedSource`, and only if there are any. The end needs care too: a short read proves that the text ended, but the last piece may have carried it past `kLargestSmallDocument`, so the size is checked again before the text counts as small. This matters because a stream read whole is kept in memory and read again through `OfStreamBytes`. A text of exactly `kLargestSmallDocument` bytes still counts as small. The budget is checked between pieces only, so one slow read from the host can overrun it.

The comments on the budget and in `DecompressStream` have to change with the behaviour. One thing still to be checked is that the decompression's progress may now run ahead of what the spool has received, so the viewer should rely on the pump, not the progress, to know when the stream is done. Tests should pin down a compressed 1 MB text that ends up `Whole` with its full size, a text exactly at the limit, and one just past it whose first part and remaining stream together give back every byte. The first two depend on the budget, so their data should decompress quickly.

@@ -11,8 +11,31 @@
 
 // A bigger file's first part, shown at once.
 constexpr uint64_t kFirstPartOfBigFile = uint64_t{256} << 10;
-// A compressed file's first part is decompressed in about this time.
+// A compressed file's first part is decompressed in about this time; so is
+// what a compressed stream's text holds beyond its first part, if it is small.
 constexpr auto kFirstDecompressionBudget = std::chrono::milliseconds(40);
+
+// Reads on in a compressed stream's text, which `bytes` begins, while it may
+// be a small document's and the budget lasts. True when it is one and has
+// ended: `bytes` is all of it then. Else `bytes` stays as it was, and
+// `source` gives again what was read beyond it.
+bool ReadToSmallEnd(std::unique_ptr<ByteSource>& source, std::string& bytes) {
+  constexpr size_t kPiece = static_cast<size_t>(kFirstPartOfBigFile);
+  const auto deadline = std::chrono::steady_clock::now() + kFirstDecompressionBudget;
+  std::string more;
+  bool ended = false;
+  while (!ended && bytes.size() + more.size() <= kLargestSmallDocument &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = ReadUpTo(*source, more, kPiece) < kPiece;
+  }
+  // The last piece may have made it more than a small document.
+  if (ended && bytes.size() + more.size() <= kLargestSmallDocument) {
+    bytes += more;
+    return true;
+  }
+  if (!more.empty()) source = PrefixedSource(std::move(more), std::move(source));
+  return false;
+}
 
 // The compression `file` is named for and made with; none when either is missing.
 Compression CompressionOf(const std::wstring& path, SharedFile& file) {
@@ -76,7 +99,12 @@
   std::string bytes;
   firstBytes_ = ReadUpTo(*source_, bytes, static_cast<size_t>(wanted));
   // A file that shrank, or a stream that delivers less than it announced, has no more.
-  const bool whole = firstBytes_ < wanted || firstBytes_ >= announcedSize_;
+  bool whole = firstBytes_ < wanted || firstBytes_ >= announcedSize_;
+  // A compressed stream's text may be a small document all the same.
+  if (!whole && compression_ != Compression::None && ReadToSmallEnd(source_, bytes)) {
+    firstBytes_ = bytes.size();
+    whole = true;
+  }
   if (bytes.empty() || source_->failed()) return false;
   try {
     first_ = DecodeFirstPart(bytes, whole ? firstBytes_ : announcedSize_, rule_);
@@ -129,7 +157,7 @@
   source_ = std::move(decompressing);
   compressedSize_ = announcedSize_;
   // Its text's size is not known before it is decompressed: as big as a stream
-  // can be, so that what is more than a first part goes through a window.
+  // can be, so that what does not soon end as a small document goes through a window.
   announcedSize_ = kLargestFile + 1;
 }
 
